The UTF-8/UTF-16 tests leave several edges unchecked. A converter could accept a three-byte over-long form, swallow the byte that interrupts a sequence, or skip a character at the byte limit and carry on, and still pass. Nothing pins what strict decoding leaves in the output when it refuses a text, or shows that arbitrary bytes survive escaping and return unchanged. The limits of the escape range and a surrogate pair in the wrong order are also untested. File names depend on this, so please cover these cases without loosening any existing check.

The risk in a UTF converter sits at its bounds. Each sequence length has a smallest and a largest character, the surrogates cut a hole in the three-byte range, and the escapes occupy only part of the low surrogates. A comparison that is off by one at any of these places is wrong for a handful of inputs and right for all the others. A table of typical values does not notice it.

The decoding table shows this. Its "over-long" case is C0 AF, a two-byte form whose lead byte can never begin valid UTF-8. A decoder may refuse C0 outright and still forget the separate check that a three-byte or four-byte form needs. The "past U+10FFFF" case, F4 90 80 80, does sit directly on its bound, but no case beside it shows that the last valid character just below is accepted.

Take the bytes E0 9F BF as an example. They spell U+07FF in three bytes, although two are enough. A decoder without the three-byte check returns 07FF and reports success in strict mode, and the present cases still pass. With the new case, strict must refuse the bytes, lenient must give three U+FFFD, and escaping must give DCE0 DC9F DCBF. F0 8F BF BF does the same job for U+FFFF written in four bytes.

A check for refusals alone could be satisfied by a bound that is too tight, so I want the accepted neighbours as well. One text can hold them all: 7F, 80, 7FF, 800, D7FF, E000, FFFF, 10000 and 10FFFF. These are valid characters, so the three modes must agree on them. E0 A0 80 in that text is the direct successor of the refused E0 9F BF, so the pair fixes the bound from both sides. ED BF BF, the bytes of DFFF, marks the upper end of the surrogates just below E000.

The "cut short" case ends the input after E2 82, so it never shows what happens to a byte that interrupts a sequence. A decoder that consumes the expected length before it looks at the bytes would lose that byte. I add E2 82 followed by z, where the z must survive in lenient and escaping mode. I also add F0 9F 98 followed by C3 A9, where the interrupting byte is itself a lead byte and the é must come out whole. The count of U+FFFD follows the rule that the table already applies, which is one for each bad byte.

Strict failure has a contract of its own. The header says that the output then holds what came before the bad bytes, and that the form returning a value is empty instead. A success flag alone cannot confirm either promise, so this needs a separate test that looks at the output after a refusal. I start that output with some text in it. This way the case whose very first byte is bad also proves that the old content is gone.

I considered adding the expected prefix as another column in the existing decoding table. That column would be meaningless for the texts that strict accepts and for the other two modes, so some rows would carry a value that nobody reads. A short table of bytes and prefixes says the same thing more directly. Its cases cover a bad first byte, a bad byte after é, a sequence cut off by the end of the text, and an encoded surrogate after a four-byte character.

On the encoding side, the cases for escapes use DCFF, which is the last escape. Nothing there tells an implementation that tests for the exact range apart from one that treats any low surrogate as an escape. DC80 must give the byte 80, while DC7F and DD00 must be refused when no replacement is given. I also give DD00 a replacement, because a unit just outside the range should then become '?' and not a truncated byte.

A pair in the wrong order, DE00 before D83D, is two lone surrogates. Strict refuses it, or writes "??" when '?' is given, and lenient writes three bytes for each unit. A related slip is a high surrogate that takes the next unit with it even when that unit is no low surrogate, so D800 followed by z must become "?z". Two more cases give a replacement where it is not needed, since lenient has bytes for D800 and escaping has a byte for DCFF.

The byte limit test has a subtler hole. Its text is "ab", é and an emoji, so no character is shorter than one before it. With a limit of 3, an encoder that stops at é returns "ab". An encoder that skips é and carries on then finds that the emoji does not fit either, so it also returns "ab". The present expectation accepts both, although the header asks for stopping.

A final z separates the two behaviours. With the limit of 3, stopping still gives "ab", while skipping gives "abz". With the limit of 7, stopping gives the four bytes of "ab" and é, while skipping adds the z as a fifth. The expected strings for the existing limits stay as they are, and a limit of 9 is added to show that the whole text fits. The comments on the byte counts and on the limit have to mention the z too.

The limit also has to count what a unit becomes in its mode. DCFF takes three bytes in lenient mode and one in escaping mode, so after an "a" it needs a limit of 4 in the first and 2 in the second. The existing limit test uses only escaping mode and a text without lone surrogates. I use a separate test for this, because it needs a mode in each row and a different text. I leave out a unit that cannot be written and lies beyond the limit, because the header does not clearly say whether such a call fails.

Finally, lenient mode has a randomised round trip, but the corresponding promise for escaping runs in the other direction: bytes go to units and back. I add that with a fixed seed, so that a failure can be repeated. Uniform bytes would seldom form long sequences, so I draw half of them from the continuation bytes and a quarter from C0 to FF. Zero is left out because a POSIX name cannot contain it. Both outputs live across rounds, so content left from a longer text would show.

All the expectations come from the header's contract or from rules that the present cases already apply, so they should hold for the converter as it stands. One detail of the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so FF directly before "ab" must be split into two adjacent literals. I use z as the trailing letter elsewhere because it is not a hex digit and so avoids the problem.

@@ -45,7 +45,13 @@
         std::optional<std::u16string> strict, lenient, escaping;
     };
     const std::u16string pair = u"\U0001F600";
+    // Both sides of each change of length and of the surrogates, and the last character of all.
+    const std::u16string edges = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
     const Case cases[] = {
+        {"edges",
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+         "\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         edges, edges, edges},
         {"valid", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"a\u00E9\u20AC" + pair, u"a\u00E9\u20AC" + pair,
          u"a\u00E9\u20AC" + pair},
         {"empty", "", u"", u"", u""},
@@ -56,6 +62,17 @@
         {"past U+10FFFF", "\xF4\x90\x80\x80", std::nullopt, u"\uFFFD\uFFFD\uFFFD\uFFFD",
          std::u16string{0xDCF4, 0xDC90, 0xDC80, 0xDC80}},
         {"cut short", "\xE2\x82", std::nullopt, u"\uFFFD\uFFFD", std::u16string{0xDCE2, 0xDC82}},
+        // The byte that interrupts a sequence is read on its own, not lost with it.
+        {"cut short by a letter", "\xE2\x82z", std::nullopt, u"\uFFFD\uFFFDz", std::u16string{0xDCE2, 0xDC82, u'z'}},
+        {"cut short by a lead byte", "\xF0\x9F\x98\xC3\xA9", std::nullopt, u"\uFFFD\uFFFD\uFFFD\u00E9",
+         std::u16string{0xDCF0, 0xDC9F, 0xDC98, 0xE9}},
+        // U+07FF in three bytes, U+FFFF in four, and the unit just below U+E000.
+        {"over-long in three", "\xE0\x9F\xBF", std::nullopt, u"\uFFFD\uFFFD\uFFFD",
+         std::u16string{0xDCE0, 0xDC9F, 0xDCBF}},
+        {"over-long in four", "\xF0\x8F\xBF\xBF", std::nullopt, u"\uFFFD\uFFFD\uFFFD\uFFFD",
+         std::u16string{0xDCF0, 0xDC8F, 0xDCBF, 0xDCBF}},
+        {"last surrogate's bytes", "\xED\xBF\xBF", std::nullopt, std::u16string{0xDFFF},
+         std::u16string{0xDCED, 0xDCBF, 0xDCBF}},
     };
     for (const auto& c : cases) {
         for (const auto& [mode, want] : {std::pair{utf8mode::strict, c.strict}, std::pair{utf8mode::lenient, c.lenient},
@@ -68,6 +85,23 @@
                 EXPECT_EQ(hex(*got), hex(*want)) << c.what << " mode " << int(mode);
             }
         }
+    }
+}
+
+// A refused text leaves in the output what came before its first bad byte, and nothing of what the
+// output held earlier. The form that returns a value gives an empty text instead.
+TEST(TextUtf8, StrictKeepsWhatCameBeforeTheBadByte) {
+    const std::pair<std::string, std::u16string> cases[] = {
+        {"\xFF" "ab", u""},
+        {"a\xC3\xA9\xFFz", u"a\u00E9"},
+        {"ab\xE2\x82", u"ab"},
+        {"\xF0\x9F\x98\x80\xED\xA0\x80", u"\U0001F600"},
+    };
+    for (const auto& [bytes, before] : cases) {
+        std::u16string out = u"left over";
+        EXPECT_FALSE(text::fromutf8(bytes, out, utf8mode::strict)) << hex(before);
+        EXPECT_EQ(hex(out), hex(before));
+        EXPECT_EQ(hex(text::fromutf8(bytes, utf8mode::strict)), "");
     }
 }
 
@@ -94,6 +128,19 @@
         {"escape, strict", escape, utf8mode::strict, 0, std::nullopt},
         {"escape, lenient", escape, utf8mode::lenient, 0, "a\xED\xB3\xBF"},
         {"escape, escaping", escape, utf8mode::escaping, 0, "a\xFF"},
+        // The escapes run from DC80 to DCFF; the units next to that range are none.
+        {"first escape, escaping", {u'a', 0xDC80}, utf8mode::escaping, 0, "a\x80"},
+        {"below the escapes, escaping", {u'a', 0xDC7F}, utf8mode::escaping, 0, std::nullopt},
+        {"above the escapes, escaping", {u'a', 0xDD00}, utf8mode::escaping, 0, std::nullopt},
+        {"above the escapes, escaping, replaced", {u'a', 0xDD00}, utf8mode::escaping, '?', "a?"},
+        // A pair the wrong way round is two lone surrogates, and a lone one leaves its neighbour be.
+        {"swapped pair, strict", {0xDE00, 0xD83D}, utf8mode::strict, 0, std::nullopt},
+        {"swapped pair, strict, replaced", {0xDE00, 0xD83D}, utf8mode::strict, '?', "??"},
+        {"swapped pair, lenient", {0xDE00, 0xD83D}, utf8mode::lenient, 0, "\xED\xB8\x80\xED\xA0\xBD"},
+        {"high before a letter, strict, replaced", {0xD800, u'z'}, utf8mode::strict, '?', "?z"},
+        // A replacement is not used for a unit that has bytes in the mode.
+        {"high, lenient, replaced", high, utf8mode::lenient, '?', "a\xED\xA0\x80"},
+        {"escape, escaping, replaced", escape, utf8mode::escaping, '?', "a\xFF"},
     };
     for (const auto& c : cases) {
         std::string out;
@@ -107,15 +154,34 @@
 
 // A limit that falls inside a character drops that character whole, and the call still succeeds.
 // With 3 bytes the two-byte é does not fit after "ab"; with 7 the four-byte emoji would need one
-// more.
+// more. Writing stops there, so the z is left out as well, though it alone would still fit.
 TEST(TextUtf8, MaxBytesCutsOnACharacterBoundary) {
-    const std::u16string name = u"ab\u00E9\U0001F600";  // 1 + 1 + 2 + 4 bytes
+    const std::u16string name = u"ab\u00E9\U0001F600z";  // 1 + 1 + 2 + 4 + 1 bytes
     const std::pair<std::size_t, std::string> cases[] = {
-        {0, ""}, {1, "a"}, {3, "ab"}, {4, "ab\xC3\xA9"}, {7, "ab\xC3\xA9"}, {8, "ab\xC3\xA9\xF0\x9F\x98\x80"}};
+        {0, ""}, {1, "a"}, {3, "ab"}, {4, "ab\xC3\xA9"}, {7, "ab\xC3\xA9"}, {8, "ab\xC3\xA9\xF0\x9F\x98\x80"},
+        {9, "ab\xC3\xA9\xF0\x9F\x98\x80z"}};
     for (const auto& [maxbytes, want] : cases) {
         std::string out;
         ASSERT_TRUE(text::toutf8(name, out, utf8mode::escaping, maxbytes));
         EXPECT_EQ(out, want) << maxbytes;
+    }
+}
+
+// The limit counts the bytes a unit takes in its mode: DCFF is three in lenient, one in escaping.
+TEST(TextUtf8, MaxBytesCountsALoneSurrogateAsItsModeWritesIt) {
+    struct Case {
+        utf8mode mode;
+        std::size_t maxbytes;
+        std::string want;
+    };
+    const std::u16string units = {u'a', 0xDCFF, u'z'};
+    const Case cases[] = {
+        {utf8mode::lenient, 3, "a"},  {utf8mode::lenient, 4, "a\xED\xB3\xBF"}, {utf8mode::lenient, 5, "a\xED\xB3\xBFz"},
+        {utf8mode::escaping, 1, "a"}, {utf8mode::escaping, 2, "a\xFF"},        {utf8mode::escaping, 3, "a\xFFz"}};
+    for (const auto& c : cases) {
+        std::string out;
+        ASSERT_TRUE(text::toutf8(units, out, c.mode, c.maxbytes));
+        EXPECT_EQ(out, c.want) << "mode " << int(c.mode) << " limit " << c.maxbytes;
     }
 }
 
@@ -142,3 +208,23 @@
         ASSERT_EQ(hex(back), hex(units));
     }
 }
+
+// A POSIX name may hold any bytes but zero; its escaped form must give them back.
+TEST(TextUtf8, EscapingRoundTripsAnyBytes) {
+    // A fixed seed and outputs kept across rounds, for the same reasons as above.
+    std::mt19937 rng(12);
+    std::u16string units;
+    std::string back;
+    for (int round = 0; round < 2000; ++round) {
+        std::string bytes(rng() % 12, '\0');
+        for (auto& b : bytes) {
+            const unsigned pick = rng() % 4;
+            // A quarter of the bytes are ASCII, a quarter C0 to FF and half continuation bytes, so
+            // that whole, broken and over-long sequences all turn up.
+            b = static_cast<char>(pick == 0 ? 1 + rng() % 0x7F : pick == 1 ? 0xC0 + rng() % 0x40 : 0x80 + rng() % 0x40);
+        }
+        ASSERT_TRUE(text::fromutf8(bytes, units, utf8mode::escaping));
+        ASSERT_TRUE(text::toutf8(units, back, utf8mode::escaping));
+        ASSERT_EQ(back, bytes);
+    }
+}
